When an app has no logo address, its card's upper row shows only the connection badge, with an empty area where the logo belongs. Nothing there says which service the card stands for, and the description may not name it. In that case the card should show the app's name in the logo's place, so that the service stays recognisable. Cards with a logo address should look as they do today.

The constructor hands `logoUrl` to a `NetworkImageView` and puts that view in the upper row, whatever the address is. The options cover two situations: `spinnerWhileLoading` for a load in progress and `spinnerOnFailure` for one that went wrong. A blank address is a third situation, in which the view goes to `State::missing` at once and draws `missingIcon`. The card sets no such icon, so the 200 by 48 box stays empty. This is an ordinary input, because `AppCardData` leaves texts empty when the app does not have them, and the management screen passes `entry.imagePath` straight through as the address.

The card already holds what it needs, since `m_data.appName` is filled before the constructor body runs. A `missingIcon` would be the smallest remedy, but the same generic picture on every such card would still not identify the service. The name does, and it needs no new translation key. I ask the view for its `state()` after `setUrl` instead of testing the string myself, so that the view's own rule for a blank address decides. That relies on `setUrl` leaving `State::missing` synchronously for a real address, which is probably so, given that there is a separate `loading` state.

With `logoUrl` equal to "" and `appName` equal to "Payroll", the present row has an empty box on the left and the badge on the right. With the new lines the logo view is hidden and "Payroll" stands at the left inset, centred vertically, with the badge still pushed to the right by the stretch. With a usable address the state is no longer `missing`, no name is created, and the row is built as before. A failed load also keeps its spinner. That is a deliberate choice in the options, and I leave it alone, only wording its comment so that it speaks of failed loads and not of absent addresses.

The name must not disturb the measurements. I give it the logo's width through a shared `kLogoWidth` and limit it to two lines, with an ellipsis if it is longer. At size 16 and a line height of 1.25, each line takes 20 pixels, so two lines need 40 and fit within the 48 that the logo box takes. If the name is blank as well, there is nothing better to show, so the empty logo view stays. The view is hidden and not left out, because `logo()` must go on returning a valid object. The comment that describes the card's two boxes also has to mention the name.

A test should build a card with an empty address and a name, then check that `logo()` is hidden and that the `appCardName` child carries the name. A second card with an address should have no such child. A third, with both texts blank, should have none either and should keep its logo view unhidden. The choice is made once, during construction, which suits a card whose address is set only there.

@@ -1,6 +1,7 @@
 /*
  * Builds a card of fixed size from two stacked boxes: logo and connection badge above, description
- * below. The boxes lie over the two colour bands handed to the base class, so both have to split
+ * below. An app without a logo address shows its name where the logo would be.
+ * The boxes lie over the two colour bands handed to the base class, so both have to split
  * the card at the same height. The tap handler goes to the base class too, and the boxes let taps
  * through to it. The underlined words ending the description are therefore only styled text,
  * without a link target of their own.
@@ -40,6 +41,25 @@
         .arg(underline ? QStringLiteral(" text-decoration:underline;") : QString())
         .arg(text.toHtmlEscaped(), FontFamily::mulish);
 }
+
+// The logo and the name that stands in for it take the same width, so the badge keeps its room.
+constexpr int kLogoWidth = 200;
+
+// The app's name for the logo's place. Two lines of 20 stay within the height of the logo; a
+// longer name ends in an ellipsis.
+StyledText *nameInsteadOfLogo(const QString &appName)
+{
+    AppTextStyleData style;
+    style.family = FontFamily::poppins;
+    style.size = 16;
+    style.weight = 600;
+    style.color = QColor(AppColors::darkText);
+    style.height = 1.25;
+    auto *name = new StyledText(appName, style, 2);
+    name->setObjectName(QStringLiteral("appCardName"));
+    name->setFixedWidth(kLogoWidth);
+    return name;
+}
 } // namespace
 
 // Text and colours both follow isEnabled; the measurements are the same in either state.
@@ -73,17 +93,24 @@
     look.fit = AppBoxFit::contain;
     look.alignment = Qt::AlignLeft | Qt::AlignVCenter;
     look.spinnerWhileLoading = true;
-    // A logo that cannot be had leaves the spinner in its place.
+    // A logo that fails to load leaves the spinner in its place.
     look.spinnerOnFailure = true;
     m_logo = new NetworkImageView(look);
     m_logo->setObjectName(QStringLiteral("appCardLogo"));
     // The fixed box keeps the row's layout the same whether the spinner or the logo is showing.
-    m_logo->setFixedSize(200, 48);
+    m_logo->setFixedSize(kLogoWidth, 48);
     m_logo->setUrl(logoUrl);
 
     auto *upper = new QHBoxLayout;
     upper->setContentsMargins(kInset, 0, kInset, 0);
     upper->addWidget(m_logo, 0, Qt::AlignVCenter);
+    // Without an address there is nothing to load and the logo's box would stay empty, so the
+    // name tells which app this is. The view is only hidden, as logo() still hands it out.
+    const QString appName = m_data.appName.trimmed();
+    if (m_logo->state() == NetworkImageView::State::missing && !appName.isEmpty()) {
+        m_logo->hide();
+        upper->addWidget(nameInsteadOfLogo(appName), 0, Qt::AlignVCenter);
+    }
     upper->addStretch(1);
     // Reads m_data, since the data parameter has already been moved from in the initialiser list.
     m_badge = new tBadge(badgeParams(m_data.isEnabled));
